The class choice benchmark reports only the slowest time for making the whole screen, so a slow result does not show whether reading the class files or building the screen is to blame. Report the slowest class list read separately, with its class count, and leave the existing figures as they are.

The benchmark for the class choice screen ends with two counters, `lines` and `slowest_ms`. The second is the maximum of `ms`, one figure for each whole pass through the timed loop. That figure mixes reading the class files with the widget work of the screen. If it grows, nothing in the output says which of the two has become slower, and the remedies for them are quite different.

`CRoomIndex::BuildForDisplay` is the read meant for lists shown to the user, and it returns the number of entries, so I can time it without a screen. The screen probably fills its list through the same call, though I still have to check that, including whether it asks for the General entry. `Build` would be the wrong choice, because it treats unusable files differently and reports them. I could also time the read inside the existing loop between `PauseTiming` and `ResumeTiming`, but running it after the loop is simpler. The library's timing has already ended there, so neither its mean nor `slowest_ms` takes in the extra work.

The extra reads have to run before `SetIndexServices({})`, because `BuildForDisplay` needs to know the user's role to decide whether file names are shown. I repeat the read `state.iterations()` times, so both maxima come from the same number of samples. Each round uses a new `CRoomIndex`, so no round starts with entries left from the one before. I include `records/room_index.h` directly, since the file now names that class itself.

Suppose three passes make the screen in 40, 60 and 50 ms, and three separate reads take 30, 45 and 35 ms. At present the only counter in the output that gives a time is `slowest_ms`, at 60. With the change it also has `slowest_read_ms` at 45, which points to the disk side. The two maxima come from different passes, so their difference is only an estimate of the widget work. For a folder of three readable class files, the new `classes` counter gives 3. Beside `lines`, it shows that the separate read really found the files and did not time an empty folder.

@@ -15,6 +15,7 @@
 #include "platform/ui/controls.h"
 #include "records/index_support.h"
 #include "records/room_doc.h"
+#include "records/room_index.h"
 #include "resources/ids/screens.h"
 
 namespace {
@@ -55,8 +56,23 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         slowest = std::max(slowest, ms);
     }
+    // The read of the class list on its own, without a screen, as often as the screen was made. The
+    // library's timing ended with the loop above, so this adds nothing to its mean. The services
+    // are still needed here: the read asks for the user's role.
+    double slowestRead = 0;
+    int classes = 0;
+    for (auto rounds = state.iterations(); rounds > 0; --rounds) {
+        records::CRoomIndex index;
+        const Clock::time_point start = Clock::now();
+        classes = index.BuildForDisplay(management, false);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestRead = std::max(slowestRead, ms);
+    }
     records::SetIndexServices({});
     state.counters["lines"] = lines;
+    // The count shows that the separate read really found the class files.
+    state.counters["classes"] = classes;
+    state.counters["slowest_read_ms"] = slowestRead;
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_ClassChoiceOver300ClassFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
